Several checks in the layout tests can pass while the behaviour they describe is broken. The row for Expand expects the same factor that plain width matching gives, so it cannot show that the mode is honoured. Reparenting is checked only at scale 1, where canvas units and pixels are equal. In the page test, a lost content object or button image can compare equal as two null pointers, and the button's target is its own image. Please make these checks able to fail for those mistakes, without dropping any behaviour covered today.

The Expand row of the scale table uses a 540 by 1920 screen with matchWidthOrHeight at 0. The width ratio there is 0.5 and the height ratio is 1, so Expand should give 0.5, the smaller one. MatchWidthOrHeight with a match of 0 takes the width ratio, which is also 0.5. If CanvasScaler ignored Expand altogether, this row would still pass. The Shrink row does not have this problem, because its expected 1.0 differs from the 0.5 that width matching gives.

Setting the match value of the Expand row to 1 fixes that. An ignored mode would then take the height ratio and give 1.0 against an expected 0.5. This still leaves a second mistake open: on this screen the smaller ratio is always the width's and the larger always the height's, so an Expand hard-wired to width and a Shrink hard-wired to height would both pass. I want a screen with the ratios the other way round. At 1080 by 960 the width ratio is 1 and the height ratio is 0.5, so Expand must give 0.5 and Shrink 1.0. Each of those rows also gets the match value that would produce the wrong ratio if the mode were ignored.

The reparenting test has a similar blind spot. After the move back to left with the world position kept, the position and the anchored position both read (890, 10), as the comment there says. UITest sets up a 1080 by 1920 screen, so the scale is 1 and a canvas unit is exactly a pixel. Code that wrote a pixel value into the anchored position, or the reverse, would give the same numbers.

I prefer to continue that test on a 540 by 960 screen rather than switch the existing part to it, because the checks at scale 1 then stay as they are. With the scale at 0.5, the item at (890, 10) units stands at (445, 5) pixels. Moving it to right with the world position kept must leave it at (445, 5), and since right's lower left corner is at 880 units, its anchored position becomes (10, 10). Moving it back to left with the anchored position kept must put it at (5, 5) pixels. I read the anchored position first after the screen change, because RectTransform brings its layout up to date when a rectangle value is read.

In the page test, the content check compares scroll->content() directly with the result of Find("List/Content"). Find can return a null pointer. If the copy lost its Content child, the reference would probably be empty as well, and two null pointers compare equal. The comment above promises that the copy points to its own child, so the child has to exist before the comparison means anything. Asserting that first turns this case into a failure. The check on OkButton has the same shape, with GetComponent<Image>() on the right-hand side, and gets the same treatment.

OkButton has another weakness. Its targetGraphic names Page/OkButton, the very object that carries the button. Selectable overrides Awake, and it probably falls back to the graphic on its own object when no target is set. I have not confirmed that, but if so, the check passes even when the loader drops the reference.

I do not want to point OkButton at something else, because a reference to its own object is a legitimate case worth keeping. Instead the page gets a CloseButton that has no image of its own and names Page/Bar as its target. A fallback would find no graphic on CloseButton, so the target can only come from the data. The expected value is the image on the copy's Bar, so a reference left pointing into the template would fail too.

No engine code has to change, since the new expectations follow from the documented meaning of the modes, the units and the references. The one thing to watch is that the comment above the scale table explains its rows, so it must also explain the choice of match values and the second screen shape.

@@ -45,8 +45,10 @@
 {
     // The reference is 1080 by 1920, so a 540 by 1920 screen has a width ratio of 0.5 and a height
     // ratio of 1. Matching halfway gives their geometric mean, sqrt(0.5 * 1), about 0.707 and not
-    // 0.75. Expand takes the smaller ratio and Shrink the larger. The last row ignores the screen
-    // and uses the factor of 2 set on the scaler below.
+    // 0.75. Expand takes the smaller ratio and Shrink the larger. Their rows set matchWidthOrHeight
+    // to the end that would give the other ratio, so that an ignored mode shows. A 1080 by 960
+    // screen has the two ratios the other way round, so neither mode can be tied to one axis. The
+    // last row ignores the screen and uses the factor of 2 set on the scaler below.
     const ScaleCase cases[] = {
         {1080, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f},
         {540, 960, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 0.5f},
@@ -55,8 +57,10 @@
         {1920, 1080, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 16.0f / 9.0f},
         {540, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.0f},
         {540, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(0.5f)},
-        {540, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 0.5f},
+        {540, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 1.0f, 0.5f},
         {540, 1920, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.0f, 1.0f},
+        {1080, 960, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.0f, 0.5f},
+        {1080, 960, ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 1.0f, 1.0f},
         {540, 960, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f},
     };
     Canvas* canvas = MakeCanvas("Canvas");
@@ -194,6 +198,20 @@
     item->SetParent(left, true);
     ExpectNear(glm::vec3(890, 10, 0), item->position());
     ExpectNear(glm::vec2(890, 10), item->anchoredPosition());
+
+    // At scale 1 a canvas unit is a pixel, so a mix-up of the two would not show above. On a
+    // half-size screen the item's 890 units are 445 pixels.
+    Screen::SetSize(540, 960);
+    ExpectNear(glm::vec2(890, 10), item->anchoredPosition());
+    ExpectNear(glm::vec3(445, 5, 0), item->position());
+    // Right's corner is at 880 units, which leaves 10 for the anchored position.
+    item->SetParent(right, true);
+    ExpectNear(glm::vec3(445, 5, 0), item->position());
+    ExpectNear(glm::vec2(10, 10), item->anchoredPosition());
+    // Left's corner is at the origin, so the 10 units kept here are 5 pixels.
+    item->SetParent(left, false);
+    ExpectNear(glm::vec2(10, 10), item->anchoredPosition());
+    ExpectNear(glm::vec3(5, 5, 0), item->position());
 }
 
 TEST_F(UITest, PagesLoadFromDataWithRectTransformsAndReferences)
@@ -211,6 +229,8 @@
         {"name": "List", "transform": {"type": "RectTransform", "sizeDelta": [400, 600]},
          "components": [{"type": "ScrollRect", "content": "Page/List/Content", "horizontal": false}, {"type": "RectMask2D"}],
          "children": [{"name": "Content", "transform": {"type": "RectTransform", "sizeDelta": [400, 1200]}}]},
+        {"name": "CloseButton", "transform": {"type": "RectTransform", "anchoredPosition": [400, 800], "sizeDelta": [80, 80]},
+         "components": [{"type": "Button", "targetGraphic": "Page/Bar"}]},
         {"name": "OkButton", "transform": {"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [300, 120]},
          "components": [{"type": "Image"}, {"type": "Button", "targetGraphic": "Page/OkButton",
                          "colors": {"pressedColor": "#808080"}}],
@@ -250,12 +270,22 @@
     ASSERT_NE(scroll, nullptr);
     // The data gives the content as a path from the page's root. The copy must point to its own
     // child and not to the one in the template.
-    EXPECT_EQ(scroll->content(), go->transform().Find("List/Content")) << "references land inside the copy";
+    auto* content = go->transform().Find("List/Content");
+    // Without this a lost child and an empty reference would compare equal.
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(scroll->content(), content) << "references land inside the copy";
     EXPECT_FALSE(scroll->horizontal());
 
     auto* button = go->transform().Find("OkButton")->gameObject().GetComponent<Button>();
     // The path names an object, and the reference resolves to the graphic on it.
-    EXPECT_EQ(button->targetGraphic(), go->transform().Find("OkButton")->gameObject().GetComponent<Image>());
+    auto* okImage = go->transform().Find("OkButton")->gameObject().GetComponent<Image>();
+    ASSERT_NE(okImage, nullptr);
+    EXPECT_EQ(button->targetGraphic(), okImage);
+    // CloseButton has no graphic of its own, so its target, the image on the copy's Bar, can come
+    // only from the data.
+    auto* closeButton = go->transform().Find("CloseButton")->gameObject().GetComponent<Button>();
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->targetGraphic(), image);
     ExpectNear(glm::vec3(128.0f / 255.0f), glm::vec3(button->colors().pressedColor));
 }
 
